The fade arithmetic runs on every 100 ms tick, so it is the natural place for speed work, but its tests are too loose to support that. A timer is never checked against another clip's id, and the wait for the fade-out is checked from position 0 only. Volumes of a cut fade are held to a range instead of to values, and no fade-out is checked with a start offset. Please tighten the tests so that a faster version that gets clip matching, truncation, clamping, the remaining wait or the start offset wrong fails. The program itself should not change.

The kind of work in view is speed on the fade path: a timer message arrives, IsMediaTimer decides whether it belongs to this clip, and then a volume is computed, once every kFadeTickMs, which is 100 ms. This file holds only tests, so it has no hot path of its own to make faster. What it can do is state the results of that path precisely enough that someone can rework the arithmetic, for instance by precomputing a factor or by comparing only part of an id, and learn at once when a result moves. At present several such mistakes would pass.

The first gap is in the timer ids. The two IsMediaTimer checks both use media id 7 and differ only in the purpose byte: 0x09000007 is accepted and 0x08000007 is refused for kFadeOut. A shortcut that compares the top byte alone satisfies both, and yet it would take another clip's fade-out for this one's. I add 0x09000008 asked about as clip 7, which must be refused. I also run the four purposes of MediaTimer against each other for the same clip, so that each id is recognised for its own purpose and refused for the other three.

The second gap is in the one-second fade on ten seconds. The fade-out ticks are sampled 1e-9 s early, which puts the product just above a multiple of 5. Truncation and rounding to nearest therefore give the same number there. The header specifies truncation, and a rewrite in integers or with a rounding call could easily lose it. At 0.999 s the fade-in product is 49.95, so 49 is right and rounding gives 50. At 9.981 s the fade-out product is 0.95, so 0 is right and rounding gives 1. I check values near the top and near the bottom for both directions.

FadeOutWait has a similar weakness in the same test, because it is asked only at position 0, where the answer is 9. A version that ignores the position passes that check. From 4 s the wait must be 5 s, and from 9 s it must be 0. At 9.5 s the fade-out has already begun, and the formula start + L - F - p goes below zero. The header leaves it to the elapse to turn that into 0, so I check the result through MediaElapseMs and do not pin the sign of the raw value.

The third gap is the loop over the cut plan. It asks only that each volume lies between 0 and 50, so a function that always returns 25 would pass it. I keep the loop, because it samples many positions, and put a small table of exact levels after it. With a fade of 5 s on a length of 10 s, position 2.5 must give 25 going in and 50 going out, and position 7.5 must give the reverse. At 5 s both are 50, which is where the two halves meet. Positions -3 and 15 pin which end of the range the clamp chooses outside the clip.

The fourth gap is the start offset. In the lines for the plan taken from the duration, only FadeInVolume is asked with an offset of 10. The plan is 20 s long with a fade of 1 s, so the fade-out begins at 29 s. At 29.5 s the volume must be 25, while a version that forgot to subtract the offset would clamp to 0. The wait from position 10 must be 19, where forgetting the offset would give 9. I also check that a given play length of 10 is used even when a duration of 30 is known, since the header puts the play length first.

I considered a timing loop or benchmark here instead, but it would depend on the machine and would say nothing about correctness. Exact values are cheap to check and point straight at the step that broke. I also prefer literal numbers to recomputing the formula in the test, because a copied formula could carry the same mistake as the code.

The positions are chosen to avoid trouble with floating point. The halves and whole seconds are exact in binary, so their products land exactly on 25 or 50, and the truncation samples stay well away from an integer boundary. Every new expectation follows from the header's formulas, so the present implementation should satisfy them all. No declaration or include has to change for this.

@@ -24,6 +24,16 @@
   EXPECT_EQ(MediaTimerId(MediaTimer::kFadeOut, -1), 0x09FFFFFFu);
   EXPECT_TRUE(IsMediaTimer(0x09000007u, MediaTimer::kFadeOut, 7));
   EXPECT_FALSE(IsMediaTimer(0x08000007u, MediaTimer::kFadeOut, 7));
+  EXPECT_FALSE(IsMediaTimer(0x09000008u, MediaTimer::kFadeOut, 7));  // another clip's fade-out
+  // For one clip each purpose knows its own timer and refuses the other three.
+  const MediaTimer timers[] = {MediaTimer::kSegment, MediaTimer::kRangeEnd, MediaTimer::kFadeIn,
+                               MediaTimer::kFadeOut};
+  for (MediaTimer made : timers) {
+    for (MediaTimer asked : timers) {
+      EXPECT_EQ(IsMediaTimer(MediaTimerId(made, 7), asked, 7), made == asked)
+          << MediaTimerId(made, 7) << " " << MediaTimerId(asked, 7);
+    }
+  }
 }
 
 TEST(MediaTimers, ElapsesAreMediaTimeAtTheRateAndNeverNegative) {
@@ -55,6 +65,15 @@
   }
   // The fade-out starts one fade before the end: 10 - 1 = 9 s from the start.
   EXPECT_DOUBLE_EQ(FadeOutWait(plan, 0, 0), 9.0);
+  // From a later position only the rest is left, and inside the fade-out the timer fires at once.
+  EXPECT_DOUBLE_EQ(FadeOutWait(plan, 4.0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(FadeOutWait(plan, 9.0, 0), 0.0);
+  EXPECT_EQ(MediaElapseMs(FadeOutWait(plan, 9.5, 0), 1.0), 0);
+  // Between ticks the fraction is dropped, not rounded: 49.95 gives 49 and 0.95 gives 0.
+  EXPECT_EQ(FadeInVolume(plan, 0.999, 0), 49);
+  EXPECT_EQ(FadeInVolume(plan, 0.019, 0), 0);
+  EXPECT_EQ(FadeOutVolume(plan, 9.001, 0), 49);
+  EXPECT_EQ(FadeOutVolume(plan, 9.981, 0), 0);
 }
 
 TEST(MediaFades, StayWithinZeroAndFiftyAndNeedALengthToFadeOver) {
@@ -69,12 +88,30 @@
     EXPECT_GE(FadeOutVolume(cut, p, 0), 0);
     EXPECT_LE(FadeOutVolume(cut, p, 0), 50);
   }
+  // The exact levels: the two 5 s fades meet at the top in the middle, and outside the clip each
+  // volume keeps the level of the nearer end.
+  struct Level {
+    double position;
+    int in, out;
+  };
+  const Level levels[] = {{-3.0, 0, 50}, {0.0, 0, 50},  {2.5, 25, 50}, {5.0, 50, 50},
+                          {7.5, 50, 25}, {10.0, 50, 0}, {15.0, 50, 0}};
+  for (const Level& level : levels) {
+    EXPECT_EQ(FadeInVolume(cut, level.position, 0), level.in) << level.position;
+    EXPECT_EQ(FadeOutVolume(cut, level.position, 0), level.out) << level.position;
+  }
   // Without a play length the media's duration less the start offset.
   FadePlan fromDuration = PlanFades(1.0, 0, true, 30.0, 10.0);
   ASSERT_TRUE(fromDuration.valid);
   EXPECT_DOUBLE_EQ(fromDuration.length, 20.0);
   // Positions count from the start offset: 10.5 - 10 is half of the 1 s fade, so half of 50.
   EXPECT_EQ(FadeInVolume(fromDuration, 10.5, 10.0), 25);
+  // So does the fade-out: it begins at 10 + 20 - 1 = 29 s and is half down at 29.5 s.
+  EXPECT_DOUBLE_EQ(FadeOutWait(fromDuration, 10.0, 10.0), 19.0);
+  EXPECT_EQ(FadeOutVolume(fromDuration, 29.0, 10.0), 50);
+  EXPECT_EQ(FadeOutVolume(fromDuration, 29.5, 10.0), 25);
+  // A play length comes before a known duration.
+  EXPECT_DOUBLE_EQ(PlanFades(1.0, 10.0, true, 30.0, 10.0).length, 10.0);
   // Nothing to divide by: no fades rather than a division by 0.
   EXPECT_FALSE(PlanFades(0, 10.0, false, 0, 0).valid);    // no fade duration
   EXPECT_FALSE(PlanFades(1.0, 0, false, 0, 0).valid);     // no length, no duration
